The graphs of chapter 11 write out the same axis-grid rule three times: one grid in the Qun/Qu graph and two in the storey shear-drift curves. Each copy advances its own pixel offset and line count and repeats the exceptions for short grids. In the drift graph, both label lambdas read one shared counter that has to be restarted at the right moment, so a small change there can easily put a wrong value on a printed axis. State the grid and label rule once and use it for all three grids. The printed pages must stay exactly as they are.

I start from what the three grids have in common. Each one takes a spacing in pixels from ExTickSpacing together with the value of one step, walks along the axis until the next line would pass its end, and writes the value beside some of the lines. In DrawQuQunGraph this is a while loop over D and c. In DrawQDCurves it is done once with J and c for the angle and once with Mq and c for the shear.

The risk lies in the state that these loops share. In DrawQDCurves, gammaLabel captures J, c and tx by reference, and shearLabel captures Mq, c and ty. The same c serves both axes, and the comment beside the reset warns that c may restart only after the last angle label is written. A reader has to trace the order of the statements to know which value a label will show.

The exceptions for short grids are the second source of trouble. The Qun/Qu graph labels every fifth line and, when there are fewer than five, the last one. The drift graph also labels its first line, so its closing test is c < 5 && c != 1, which avoids writing that label twice. These conditions look alike but differ for a good reason, and today the reason has to be worked out by comparing the two functions.

My approach is to describe a grid by three values: the spacing in pixels, the length of the axis and the value of one step. The number of lines then follows from an integer division and needs no walk. The old loops stop when the next offset would exceed the length, so with a positive spacing and a positive length they draw exactly Length / Gap lines, and line c lies at c times the spacing. I call this TAxisGrid, and its Lines function holds the test for a spacing below one pixel.

The drawing rule goes into one function template, GraphGrid. It takes the grid, the choice of label rule and two callables, one that draws a line at an offset and one that writes a value at an offset. I pass callables because the grids really differ in direction, pen and number format, while the counting and the choice of labelled lines do not. A function with parameters for direction, pen styles and format would need a long list of arguments and would still have to know about percent and about the divisor.

The label rule becomes an enumeration, TAxisLabels, and not a plain bool. At the call, EveryFifth and FirstAndEveryFifth say what is meant, whereas true or false would send the reader back to the declaration. Inside GraphGrid the two rules differ only in whether line 1 is labelled in the loop, and the closing test uses the same condition, so the two cannot drift apart.

Take a Qun/Qu axis 500 pixels long at 0.2 pixels per kN with a minimum gap of 40. ExTickSpacing gives a spacing of 100 pixels and a step of 500. The present loop draws lines at 100, 200, 300, 400 and 500 and labels the fifth as 2500. In the new form Lines returns 5, the loop visits the same offsets, and the label callable receives offset 500 and value 2500. Since n is 5, nothing more is written after the loop.

For the angle axis, take a side of 900 pixels and a scale of 100 pixels per percent with a minimum gap of 50. The spacing is 80 and the step 0.8, which gives 11 lines. Both the present and the new lines write 0.008 at the first line, 0.040 at the fifth and 0.080 at the tenth. The eleventh line stays without a label in both, because the closing rule applies only below five lines.

The short grids are the cases worth checking with care. With no line at all, both rules write one label with the value 0 at the origin. With exactly one line, the Qun/Qu rule labels it after the loop and the drift rule labels it inside the loop, so it gets one label either way. With two to four lines, the last line is labelled in both graphs, and the drift graph has its first line labelled as well.

A spacing of 0 has to stay safe now that there is a division. The present loops are guarded by T >= 1, Tx >= 1 and Ty >= 1, and Lines makes the same test before it divides. The comment in ExTickSpacing says that callers test the result against 1, which is no longer where the test is, so that sentence has to point to Lines instead.

Two smaller repetitions belong to the same axes, so I include them. The pair of axis lines in a solid bold pen is drawn the same way in both graphs and becomes GraphAxes. The text left of the vertical axis, shifted by its length plus one, is computed for the storey names and again for the shear values and becomes GraphSideText. The texts under the horizontal axis share an offset in the same way and go through GraphFootText.

The order of drawing must not change, because later strokes cover earlier ones. GraphAxes draws the vertical axis before the horizontal one, as now, and GraphGrid draws a line and then its label before it goes on to the next line. The pen style for every fifth line in the drift graph is still set immediately before that line is drawn. The Qun/Qu grid keeps the dotted pen that is set before its storey lines.

One thing I notice and leave alone is the divisor in DrawQDCurves. It becomes 1000 when the spacing in pixels reaches 1000, and not when the step in kN does. The printed number and the heading are chosen from the same divisor, so the labels are consistent either way. Basing the choice on the step would change printed pages, which is a separate decision, so the new line makes the same comparison on shear.Gap.

A test should pin the text and position of the axis labels for grids of zero, one, two to four, and five or more lines in both graphs, since that is where the rules meet. It should also check that a single line in the drift graph gets its label once. ExTickSpacing keeps its signature and its results, so the checks that already call it directly are unaffected. All the new helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -35,6 +35,53 @@
 void GraphLine(kv::TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Both axes of a graph from their origin o, w to the right and h upward, in a solid pen.
+void GraphAxes(kv::TCanvas& canvas, QPoint o, int w, int h, int penWidth) {
+    canvas.Pen.Style = kv::psSolid;
+    canvas.Pen.Width = penWidth;
+    GraphLine(canvas, o.x(), o.y(), o.x(), o.y() - h);
+    GraphLine(canvas, o.x(), o.y(), o.x() + w, o.y());
+}
+
+// Text left of the vertical axis at x, level with y. Shifting left by the text's length plus one
+// makes all texts end at the same distance from the axis.
+void GraphSideText(kv::TCanvas& canvas, int x, int y, int Th, int Tw, const QString& text) {
+    canvas.TextOut(x - Tw * (static_cast<int>(text.size()) + 1), y - Th / 2, text);
+}
+
+// Text under the point x of the horizontal axis at y.
+void GraphFootText(kv::TCanvas& canvas, int x, int y, int Tw, const QString& text) {
+    canvas.TextOut(x - 2 * Tw, y + Tw / 2, text);
+}
+
+// The grid of one axis: a line every Gap pixels along Length pixels, each worth Step more than the
+// line before it. A Gap below one pixel gives no lines.
+struct TAxisGrid {
+    int Gap = 0;
+    int Length = 0;
+    double Step = 0;
+    int Lines() const { return Gap >= 1 ? Length / Gap : 0; }
+};
+
+// The grid lines that carry their value.
+enum class TAxisLabels { EveryFifth, FirstAndEveryFifth };
+
+// Draws a grid from the origin outward: drawLine(offset, fifth) for every line, fifth being true
+// for lines 5, 10, ..., and drawLabel(offset, value) for the lines that carry their value.
+template <class TDrawLine, class TDrawLabel>
+void GraphGrid(const TAxisGrid& grid, TAxisLabels labels, TDrawLine drawLine, TDrawLabel drawLabel) {
+    const int n = grid.Lines();
+    const bool labelFirst = labels == TAxisLabels::FirstAndEveryFifth;
+    for (int c = 1; c <= n; ++c) {
+        const bool fifth = c % 5 == 0;
+        drawLine(c * grid.Gap, fifth);
+        if (fifth || (labelFirst && c == 1)) drawLabel(c * grid.Gap, c * grid.Step);
+    }
+    // A grid of fewer than five lines gets a label at its last line, unless that is the first line
+    // and has one already; without any line the origin is marked 0.
+    if (n < 5 && !(labelFirst && n == 1)) drawLabel(n * grid.Gap, n * grid.Step);
 }
 
 } // namespace
@@ -60,7 +107,7 @@
             // A spacing wider than the axis would leave no grid line at all, so the value before
             // it is taken even though it is closer than minGap. With scale 0.02, minGap 40 and
             // limit 80, 5000 would be 100 pixels wide, so the result is 20 with step 1000. This
-            // fallback may round to 0, which is why callers test the result against 1.
+            // fallback may round to 0, which is why TAxisGrid::Lines tests the gap against 1.
             if (T > limit) {
                 t = before;
                 T = Round(scale * t);
@@ -172,35 +219,21 @@
     // The largest value ends at 80 % of the axis. With W 500 and M 2000 the scale is 0.2 pixels
     // per kN, so 2000 kN lies 400 pixels from the origin.
     const double scale = 0.8 * W / M;
-    double t = 1;
-    const int T = ExTickSpacing(scale, 4 * Tw, W, false, 1.0, t);
-
-    canvas.Pen.Style = kv::psSolid;
-    canvas.Pen.Width = PrnBoldLine;
-    GraphLine(canvas, ox, oy, ox, oy - A);
-    GraphLine(canvas, ox, oy, ox + W, oy);
+    TAxisGrid shear{0, W, 1.0};
+    shear.Gap = ExTickSpacing(scale, 4 * Tw, W, false, 1.0, shear.Step);
+
+    GraphAxes(canvas, {ox, oy}, W, A, PrnBoldLine);
     canvas.Pen.Width = 1;
     canvas.Pen.Style = kv::psDot;
     for (int j = 1; j <= top - base; ++j) {
         const int yj = oy - g * j;
         GraphLine(canvas, ox, yj, ox + W, yj);
-        const QString name = FloorName(base + j - 1);
-        // Shifting left by the name's length plus one makes the names end at the same distance
-        // from the axis.
-        canvas.TextOut(ox - Tw * (static_cast<int>(name.size()) + 1), yj - Th / 2, name);
-    }
-    int D = 0, c = 0;
-    if (T >= 1) {
-        while (D + T <= W) {
-            ++c;
-            D += T;
-            GraphLine(canvas, ox + D, oy, ox + D, oy - A);
-            if (c % 5 == 0) canvas.TextOut(ox + D - 2 * Tw, oy + Tw / 2, GridValue(c * t));
-        }
-    }
-    // With fewer than five lines none got a label in the loop, so the last one gets it; without a
-    // grid c and D are 0 and the origin is marked 0.
-    if (c < 5) canvas.TextOut(ox + D - 2 * Tw, oy + Tw / 2, GridValue(c * t));
+        GraphSideText(canvas, ox, yj, Th, Tw, FloorName(base + j - 1));
+    }
+    GraphGrid(
+        shear, TAxisLabels::EveryFifth,
+        [&](int x, bool) { GraphLine(canvas, ox + x, oy, ox + x, oy - A); },
+        [&](int x, double v) { GraphFootText(canvas, ox + x, oy, Tw, GridValue(v)); });
     canvas.TextOut(ox + W + Tw, oy + Tw / 2, QStringLiteral("→ Q(kN)"));
 
     canvas.Pen.Style = kv::psSolid;
@@ -308,54 +341,33 @@
     }
     const int ox = x0 + 14 * Tw, oy = y0 + 4 * Th + S;
     const double sx = 0.8 * S / maxG, sy = 0.8 * S / maxQ;
-    double tx = 0.1, ty = 1;
-    const int Tx = ExTickSpacing(sx, 3 * Tw, S, true, 0.1, tx);
-    const int Ty = ExTickSpacing(sy, 3 * Tw, S, false, 1.0, ty);
-    const double divisor = Ty >= 1000 ? 1000.0 : 1.0;
+    TAxisGrid angle{0, S, 0.1}, shear{0, S, 1.0};
+    angle.Gap = ExTickSpacing(sx, 3 * Tw, S, true, 0.1, angle.Step);
+    shear.Gap = ExTickSpacing(sy, 3 * Tw, S, false, 1.0, shear.Step);
+    const double divisor = shear.Gap >= 1000 ? 1000.0 : 1.0;
     const int m = Trunc(0.6 * Tw);
 
-    canvas.Pen.Style = kv::psSolid;
-    canvas.Pen.Width = PrnBoldLine;
-    GraphLine(canvas, ox, oy, ox, oy - S);
-    GraphLine(canvas, ox, oy, ox + S, oy);
+    GraphAxes(canvas, {ox, oy}, S, S, PrnBoldLine);
     canvas.Pen.Width = 1;
     canvas.Brush.Style = kv::bsClear;
 
-    int J = 0, c = 0;
-    // J, c and tx are read when the label is written, so it belongs to the line just drawn. The
-    // step is in percent and the label a plain ratio: the fifth line at 0.1 % reads 0.005.
-    auto gammaLabel = [&] { canvas.TextOut(ox + J - 2 * Tw, oy + Tw / 2, Real("%5.3f", c * tx / 100.0)); };
-    if (Tx >= 1) {
-        while (J + Tx <= S) {
-            J += Tx;
-            ++c;
-            canvas.Pen.Style = c % 5 == 0 ? kv::psSolid : kv::psDot;
-            GraphLine(canvas, ox + J, oy, ox + J, oy - S);
-            if (c == 1 || c % 5 == 0) gammaLabel();
-        }
-    }
-    // A short grid gets a label at its last line as well; with c = 1 that line already has one,
-    // and with c = 0 the label is the 0 at the origin.
-    if (c < 5 && c != 1) gammaLabel();
+    // The step is in percent and the label a plain ratio: the fifth line at 0.1 % reads 0.005.
+    GraphGrid(
+        angle, TAxisLabels::FirstAndEveryFifth,
+        [&](int x, bool fifth) {
+            canvas.Pen.Style = fifth ? kv::psSolid : kv::psDot;
+            GraphLine(canvas, ox + x, oy, ox + x, oy - S);
+        },
+        [&](int x, double v) { GraphFootText(canvas, ox + x, oy, Tw, Real("%5.3f", v / 100.0)); });
     canvas.TextOut(ox + S + 2 * Tw, oy + Tw / 2, QStringLiteral("→ γ"));
 
-    int Mq = 0;
-    // c is shared with gammaLabel, so it may restart only after the last angle label is written.
-    c = 0;
-    auto shearLabel = [&] {
-        const QString v = GridValue(c * ty / divisor);
-        canvas.TextOut(ox - Tw * (static_cast<int>(v.size()) + 1), oy - Mq - Th / 2, v);
-    };
-    if (Ty >= 1) {
-        while (Mq + Ty <= S) {
-            Mq += Ty;
-            ++c;
-            canvas.Pen.Style = c % 5 == 0 ? kv::psSolid : kv::psDot;
-            GraphLine(canvas, ox, oy - Mq, ox + S, oy - Mq);
-            if (c == 1 || c % 5 == 0) shearLabel();
-        }
-    }
-    if (c < 5 && c != 1) shearLabel();
+    GraphGrid(
+        shear, TAxisLabels::FirstAndEveryFifth,
+        [&](int y, bool fifth) {
+            canvas.Pen.Style = fifth ? kv::psSolid : kv::psDot;
+            GraphLine(canvas, ox, oy - y, ox + S, oy - y);
+        },
+        [&](int y, double v) { GraphSideText(canvas, ox, oy - y, Th, Tw, GridValue(v / divisor)); });
     canvas.TextOut(ox - 2 * Tw, oy - S - Tw / 2 - Th,
                    divisor > 1.0 ? QStringLiteral("↑Q(x1000) (kN)") : QStringLiteral("↑Q (kN)"));
 
